bench_alloc accepts the report path and nothing else, so checking one function means running the whole table, downloads included. Let the caller name functions after the report path and get a report of those rows alone, in table order. A name without a row should fail with status 2 before the report file is touched. With the path alone, the full table runs as today.

Today main insists on argc being exactly 2 and then walks everything that probes(desk) returns. Someone who has changed str2hex and wants its count again must also wait for the process manager requests, the started children and the FTP transfers. The program has no way to narrow that down: any further argument only produces the usage line and status 2.

I take the extra arguments as exact function names, because the first column of the report already identifies each row by that text. Substring matching looks convenient, but ftp_file is also the beginning of ftp_file_with_timeout, so a short name would pull in a row that nobody asked for. The rows keep the order of the table whatever order the names are typed in, and a name given twice still yields one row. This matters because the rows share one Desk, and a later row can see what an earlier one stored there.

A misspelt name must not produce a report that holds only the header, since that would look like a finished run. The names therefore have to be checked before fopen, which opens the report with "w" and would empty an existing one. For that check I need the table early, so I build it right after the Desk, before desk.start(). This is safe as long as building the table only creates closures that read the Desk when they are called, which is how the rows are written. The Desk still has to be declared before the table so that it outlives those closures. The desk itself is set up in full even for a single row, because splitting start() by row would be a much larger change.

One dependency between rows shows up in start(). It parses "4.0(1a)P2" into a, and its comment relies on the parse_sw_ver row replacing that with 12.2(33a)P4 before compare_sw_ver runs. If compare_sw_ver were chosen alone, it would compare a different pair from the one in a full run. Parsing "12.2(33a)P4" in start() removes the difference, and a full run still compares the same versions. Other effects carried from row to row, such as the TZ variable that the time-zone message sets, could probably still move a libc count, so a selected row should be compared with a full run once.

Take "bench_alloc out.tsv str2hex". At present argc is 3, so the usage line appears and the status is 2; afterwards out.tsv holds the header and the str2hex row. With "bench_alloc out.tsv str2hx", the status stays 2, but the message becomes "bench_alloc: no row for str2hx" and out.tsv is left as it was. A test should pin down both of these, two names typed in reverse order, and the path alone still giving the full table.

@@ -4,9 +4,12 @@
  * Each function is called once to settle first-call effects (the standard
  * output buffer, the keep-alive pipe), then kCalls times while counting.
  *
- *   bench_alloc OUT.tsv      run inside the card sandbox with the desk's FTP
+ *   bench_alloc OUT.tsv [FUNCTION...]
+ *                            run inside the card sandbox with the desk's FTP
  *                            server up and serving "image.bin"; console
- *                            lines of the functions go to standard output
+ *                            lines of the functions go to standard output.
+ *                            With names, only the rows of those functions
+ *                            run, in the order of the table
  *
  * It reports and never judges: the table says what is expected. */
 #include <fcntl.h>
@@ -189,9 +192,9 @@
         // empty pipe. O_CLOEXEC keeps the descriptor out of the programs that the exec rows start.
         fifo_reader = open("/.procmgr_pipes/procmgr_child.7", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         out = std::fopen(dev_null, "a");
-        // The parse_sw_ver row stores 12.2(33a)P4 in a before the compare_sw_ver row runs, so that
-        // is what gets compared with b.
-        parse_sw_ver("4.0(1a)P2", &a);
+        // The parse_sw_ver row stores this same version in a, so the compare_sw_ver row compares
+        // the same pair whether or not that row was chosen too.
+        parse_sw_ver("12.2(33a)P4", &a);
         parse_sw_ver("4.0(1)P5", &b);
         static const char *const versions[] = {"4.0(1)", "4.0(2)", "4.1(1)"};
         for (uint32_t i = 0; i < 3; ++i)
@@ -361,12 +364,32 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_alloc OUT.tsv (inside the card sandbox)\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: bench_alloc OUT.tsv [FUNCTION...] (inside the card sandbox)\n");
         return 2;
     }
+    Desk desk;
+    // The closures only refer to the desk, so the table can be built before the desk is up.
+    std::vector<Probe> rows = probes(desk);
+    // Checked before the report is opened, so a misspelt name does not empty an earlier report.
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const Probe &p : rows)
+            known = known || std::strcmp(argv[i], p.function) == 0;
+        if (!known) {
+            std::fprintf(stderr, "bench_alloc: no row for %s\n", argv[i]);
+            return 2;
+        }
+    }
+    // Without names every row is wanted.
+    auto wanted = [&](const Probe &p) {
+        for (int i = 2; i < argc; ++i)
+            if (std::strcmp(argv[i], p.function) == 0)
+                return true;
+        return argc == 2;
+    };
     FILE *report = std::fopen(argv[1], "w");
-    Desk desk;
     // Checked in this order, so no helper is forked when the report cannot be opened. Without the
     // library's code range every library count would read 0 and look like a good result.
     if (report == nullptr || !desk.start() || !bench::alloc_counter_knows_library()) {
@@ -378,7 +401,9 @@
     // Switched on only after the desk is up, since from here each allocation made outside the
     // library costs a stack walk.
     bench::alloc_counter_attribute_callers(true);
-    for (Probe &p : probes(desk)) {
+    for (Probe &p : rows) {
+        if (!wanted(p))
+            continue;
         // The uncounted first call.
         p.prepare();
         long result = p.call();
